Minimising or restoring a window that sits on another virtual desktop can be reported as done under X11 before the window manager has done it. Some managers keep such a window iconic although nobody minimised it, so a minimise answers yes at once and may never even be requested. Others keep it mapped, so a restore answers yes while the window is still on the other desktop.

Where the manager advertises the relevant state, both steps should wait for the real change, and answer no if it does not come in time. A hidden window that still remembers another desktop should come back on the current one.

`X11Step` promises that a step is over when the window system reports its effect. For a window on the desktop being shown, the conditions it waits for are good evidence. For a window on another desktop they are not, because they can hold before the manager has handled the request. `WaitUntil` is given a condition that describes a state and not a change, so a state that happens to match from the start ends the step immediately.

The minimise step waits for `WmState(x) == IconicState && !Exposed(window)`. A manager is free to unmap the windows of the desktops that are not displayed and to put `IconicState` on them. Such a window is iconic and unexposed although nobody has minimised it, so the condition is true on its first evaluation and the step answers true.

There is a second half to this. Qt derives its minimised flag on X11 from `WM_STATE`, so `window->isMinimized()` is probably true for the same window. `QWidget::showMinimized` returns early when the widget is already visible and minimised, so in that case no request reaches the manager at all. If I only tightened the condition, the step would wait 1500 ms for something nobody had asked for. The request therefore has to be sent as well.

The restore side has the mirror image. `X11ShownNormal` wants the window viewable, in `NormalState`, exposed and not minimised. A manager that keeps the windows of other desktops mapped, as compositing managers tend to do, satisfies all four for a window that is still elsewhere. `BringToShownDesktop` has only sent a client message by then, and nothing checks that the message had any effect.

This matters because callers chain steps. The saturation dialog minimises a window and then hides it, relying on the first call to return once the first change is real. An answer that comes too early puts the second request on top of one still pending, which is what waiting between steps is meant to prevent.

For the minimise I need a sign that separates minimised from merely elsewhere, and EWMH has one: `_NET_WM_STATE_HIDDEN` marks a window that would not be visible even if its own desktop were displayed. `X11Iconified` still requires `IconicState` and no exposure. If the window is on another desktop and the manager lists the hint in `_NET_SUPPORTED`, it also requires the hint on the window. I limit this to other desktops because on the displayed one the present condition is already sound, and there is no reason to make it depend on one more property.

The check of `_NET_SUPPORTED` keeps simple managers working. A manager that does not advertise the hint would never set it, and a strict condition would turn an immediate answer into a timeout. Without the advertisement the old condition applies unchanged. The same reasoning holds for `_NET_WM_DESKTOP` in `X11ShownNormal`: the desktop counts only where the manager claims to maintain it.

To send the missing request I use `XIconifyWindow`, the Xlib call for what a client is supposed to send. It goes out only if Qt already took the visible window for minimised and the manager does not confirm it. In the ordinary case `showMinimized` does the asking alone. Clearing Qt's minimised flag first and calling `showMinimized` again would be an alternative, but clearing it can make Qt map the window, which is a request in the opposite direction.

Both conditions need to know whether the window is elsewhere, and `BringToShownDesktop` already computes that. I move the comparison into `DesktopToMoveTo`, which returns the displayed desktop if the window is on a different one and nothing otherwise. Its rules stay as they are: a missing property, equal numbers or the all-desktops value 0xFFFFFFFF mean there is nowhere to move. The request and the check then cannot disagree about what elsewhere means.

A withdrawn window needs a little more. If it still carries `_NET_WM_DESKTOP` from its last time on the screen, a manager should honour that value when the window is mapped, and a client message about a window it does not manage is probably ignored. So for `WithdrawnState` I write the displayed desktop into the property before the window is mapped. I still send the message afterwards, because the manager may be taking the window over at that very moment and may already have read the old value.

Take a window with `_NET_WM_DESKTOP` 1 while `_NET_CURRENT_DESKTOP` is 0, held in `IconicState` but not minimised, under a manager that advertises the hidden hint. Today a minimise finds `IconicState` and no exposure and returns true on the first check. With the new condition the missing hint makes `X11Iconified` false, `XIconifyWindow` is sent if Qt had the window down as minimised, and the step returns true once the hint appears. If it has not appeared after 1500 ms, the step returns false.

Now take the same desktop numbers with the window kept mapped in `NormalState` and exposed, and restore it. Today `X11ShownNormal` is true as soon as it is asked, with the window still on desktop 1. In future it stays false until `_NET_WM_DESKTOP` reads 0 or the all-desktops value. The request is repeated on each of the up to `kRestoreAttempts` passes, so a manager that advertises `_NET_WM_DESKTOP` but refuses the move can cost three timeouts, 4500 ms, before the answer is false. I accept that, since the present true is wrong there.

Several cases should come out as before. A window that is really minimised on another desktop already has the hint, so minimising it again returns at once. A window on all desktops is never treated as elsewhere. Without a manager, the minimise still returns true straight after the request, and the restore looks at neither `WM_STATE` nor the desktop. Hiding waits for `WithdrawnState`, which a manager does not use for a window it merely keeps elsewhere, so it needs no change.

A test should run under a manager with at least two desktops. It should move a window to the other desktop, minimise it, and check that `_NET_WM_STATE_HIDDEN` is set when the call returns true. It should also restore a window from the other desktop and check that its `_NET_WM_DESKTOP` equals `_NET_CURRENT_DESKTOP` on return. A third case should put an old desktop number on a hidden window and restore it. Ideally these run under one manager that unmaps the windows of other desktops and one that keeps them mapped, because each exposes a different half of the problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #if HS_HAVE_X11
@@ -23,6 +24,7 @@
 constexpr int kStepTimeoutMs = 1500;  // a window manager that has not answered by then will not
 constexpr int kPollMs = 10;
 constexpr int kRestoreAttempts = 3;
+constexpr long kMaxAtoms = 1024;  // more than any manager lists in _NET_SUPPORTED
 
 int g_changesUnderWay = 0;
 
@@ -62,7 +64,8 @@
 }
 
 // WM_STATE of a client window: NormalState, IconicState, or WithdrawnState
-// when the manager has none on it.
+// when the manager has none on it. IconicState alone does not say minimised:
+// a manager may keep the windows of the desktops not shown in it as well.
 long WmState(const X11Window& x) {
   const std::vector<long> state =
       X11Property(x.display, x.window, "WM_STATE", XInternAtom(x.display, "WM_STATE", False), 2);
@@ -72,6 +75,19 @@
 bool Viewable(const X11Window& x) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a window property that holds a list of atoms has the named one.
+bool ListsAtom(Display* display, Window window, const char* property, const char* name) {
+  const std::vector<long> atoms = X11Property(display, window, property, XA_ATOM, kMaxAtoms);
+  const long wanted = static_cast<long>(XInternAtom(display, name, False));
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the manager says that it keeps an EWMH hint. One that does not say
+// so may never set it, and waiting for the hint would be waiting in vain.
+bool ManagerSupports(const X11Window& x, const char* hint) {
+  return ListsAtom(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", hint);
 }
 
 // A withdrawn window keeps _NET_WM_STATE until its manager clears it, and Qt
@@ -92,20 +108,40 @@
   XFlush(x.display);
 }
 
-// A window on a desktop (workspace) other than the one shown is moved to the
-// shown one: to have it back means here. A manager that weighs an
-// application's activation does not switch desktops for it (openbox), and Qt
-// asks for none at all for a window that is not mapped, which such a window
-// is not; so nothing would come back or even be marked.
-void BringToShownDesktop(const X11Window& x) {
+// The desktop (workspace) shown, where the window is on another one. Nothing
+// where the window is on the shown one or on all of them, or where the
+// properties do not tell.
+std::optional<long> DesktopToMoveTo(const X11Window& x) {
   const std::vector<long> shown =
       X11Property(x.display, DefaultRootWindow(x.display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
   const std::vector<long> own = X11Property(x.display, x.window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
   constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
   if (shown.empty() || own.empty() || own.front() == shown.front() ||
       (static_cast<unsigned long>(own.front()) & kAllDesktops) == kAllDesktops)
-    return;
-  X11AskManager(x.display, x.window, "_NET_WM_DESKTOP", {shown.front(), /*from an application*/ 1});
+    return std::nullopt;
+  return shown.front();
+}
+
+bool OnOtherDesktop(const X11Window& x) { return DesktopToMoveTo(x).has_value(); }
+
+// A window on a desktop other than the one shown is moved to the shown one:
+// to have it back means here. A manager that weighs an application's
+// activation does not switch desktops for it (openbox), and Qt asks for none
+// at all for a window that is not mapped, which such a window often is not;
+// so nothing would come back or even be marked.
+void BringToShownDesktop(const X11Window& x) {
+  const std::optional<long> shown = DesktopToMoveTo(x);
+  if (!shown) return;
+  if (WmState(x) == WithdrawnState) {
+    // Nobody manages the window, so nobody would act on a request about it;
+    // the manager reads the property itself when the window is mapped.
+    const long desktop = *shown;
+    XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+  }
+  // Sent in any case: the manager may be taking the window over just now and
+  // have read the old desktop already.
+  X11AskManager(x.display, x.window, "_NET_WM_DESKTOP", {*shown, /*from an application*/ 1});
 }
 
 // Qt's X11 plugin takes a lost focus as lost only some 400 ms later, in case
@@ -126,24 +162,48 @@
   QT_WARNING_POP
 }
 
+// On another desktop a window may be iconic and unexposed without having been
+// minimised. _NET_WM_STATE_HIDDEN tells the two apart: it is there only for a
+// window that would stay out of sight with its own desktop shown.
+bool X11Iconified(QWidget* window, const X11Window& x) {
+  if (WmState(x) != IconicState || Exposed(window)) return false;
+  if (!OnOtherDesktop(x) || !ManagerSupports(x, "_NET_WM_STATE_HIDDEN")) return true;
+  return ListsAtom(x.display, x.window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// A manager may also keep the windows of other desktops mapped and normal:
+// such a window is not back before it has changed desktops.
 bool X11ShownNormal(QWidget* window, const X11Window& x, bool manager) {
-  return Viewable(x) && (!manager || WmState(x) == NormalState) && Exposed(window) && !window->isMinimized();
+  if (!Viewable(x) || !Exposed(window) || window->isMinimized()) return false;
+  if (!manager) return true;
+  if (WmState(x) != NormalState) return false;
+  return !OnOtherDesktop(x) || !ManagerSupports(x, "_NET_WM_DESKTOP");
 }
 
 bool X11Step(QWidget* window, const X11Window& x, ShowCmd cmd) {
   const bool manager = X11ManagerRuns(x.display);
   switch (cmd) {
-    case ShowCmd::Minimize:
+    case ShowCmd::Minimize: {
+      const bool minimizedForQt = window->isVisible() && window->isMinimized();
       window->showMinimized();
       // Without a manager nobody iconifies: the request stays a request.
       if (!manager) return true;
-      return WaitUntil([&] { return WmState(x) == IconicState && !Exposed(window); }, kStepTimeoutMs);
+      // Qt takes any IconicState for minimised, also that of a window on
+      // another desktop, and then asks the manager for nothing.
+      if (minimizedForQt && !X11Iconified(window, x)) {
+        XIconifyWindow(x.display, x.window, DefaultScreen(x.display));
+        XFlush(x.display);
+      }
+      return WaitUntil([&] { return X11Iconified(window, x); }, kStepTimeoutMs);
+    }
     case ShowCmd::Hide:
       window->hide();
       return WaitUntil([&] { return !Viewable(x) && (!manager || WmState(x) == WithdrawnState); }, kStepTimeoutMs);
     case ShowCmd::Restore: {
       bool shown = false;
       for (int attempt = 0; attempt < kRestoreAttempts && !shown; ++attempt) {
+        // Each time anew: the window may have been mapped on another desktop
+        // since, or the manager may have missed the request before.
         if (manager) BringToShownDesktop(x);
         if (!window->isVisible()) {
           DropHiddenState(x);
